On the ISO-2022 pages, 50220 and 50225, one character that cannot be converted damages the text after it. Going to bytes, the "?" is written without leaving the two-byte set, so a reader pairs it with the next byte. Going to UTF-16, an undefined two-byte character is skipped by only one byte, so the characters after it are paired wrongly. Such a character should cost one replacement and leave its neighbours readable in both directions, and 50225 output that starts with a "?" should still begin with its designator. Results for the other multi-byte pages must stay the same.

Two of the pages in kMultiBytePages differ from the rest. 50220 (ISO-2022-JP) and 50225 (ISO-2022-KR) are 7-bit encodings in which the meaning of a byte depends on the sequence that came before it: after a shift, two printable bytes make one character, and after the shift back, one byte does. Both conversion directions treat a failure on these pages as if the page had no such state, and that is where the damage comes from.

In the direction towards bytes, WideViaIconv feeds one character at a time to a descriptor that keeps its shift state between calls. When the call fails, or when the unit is an unpaired surrogate, the code does out.push_back('?'). The descriptor knows nothing about that byte. If the last good character left the output in the two-byte set, the 0x3F lands inside that set, and the next character follows without any escape, because the descriptor correctly believes that it is still shifted.

Take page 50220 and the text U+3042, U+0E01, U+3044, where the middle character has no place in the page. Today the output is 1B 24 42 24 22, then 3F, then 24 24, then the closing 1B 28 42. A reader that follows the encoding takes 3F 24 as one pair and is left with a stray 24 in front of the escape, so the replacement and the character after it are both lost. The charEnds values are 5, 6 and 11.

The cure is to let the descriptor write the replacement as well. Converting u"?" through the same descriptor gives 1B 28 42 3F when the output is shifted and a bare 3F when it is not. The same text then becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24 and 1B 28 42, with charEnds 5, 9 and 17. Each end is still the length of out after its character, so the meaning of charEnds does not change, although the numbers grow with the extra escapes.

I consider calling Flush before each '?' instead. That returns the output to the initial state too, but it needs a special case for the state in which there is nothing to flush, and it does not help with the opening designator of 50225. Sending '?' down the normal path needs no knowledge of which escape belongs to which page, and on a page without shifts it produces the same single 0x3F as today.

The designator is the second half of this direction. An ISO-2022-KR text has to start with a designator sequence, and iconv probably writes it during the first conversion call on a descriptor. Today, if that first call fails, whatever reached buf is thrown away, and if the first unit is an unpaired surrogate, the '?' goes out before iconv is called at all. In the first case the descriptor believes that it has written the designator and will not repeat it.

For that reason I keep the bytes that a failed call has written. Each call carries exactly one character, so anything written before the failure can only be a designator or a shift sequence, never half of the character. Keeping those bytes keeps out and the descriptor in agreement. On pages without shifts a failed single-character call has nothing to write, so nothing extra appears there.

These rules belong together, so I put them into a small class, PageEncoder, that owns the descriptor and the reference to out. It has one way to write a character, with '?' as the fallback, and one way to finish. WideViaIconv is left with splitting the text into characters and recording charEnds. The closing sequence is still counted into the last character's end, as it is now. A raw '?' remains as a last resort in case the page refuses even '?', which I do not expect of any listed page.

The direction towards UTF-16 has the mirror image of the problem. When iconv reports a bad sequence, MultiByteViaIconv advances in by one byte and emits U+FFFD. Inside the two-byte set that moves the reading position from the start of a pair to its middle. The trail byte of the bad pair becomes the lead byte of the next one, and the pairing stays wrong until an escape arrives or another error happens to restore it.

For example, the bytes 1B 24 42 29 21 24 22 on page 50220 hold an undefined pair, 29 21, followed by U+3042. Today 29 is skipped with a U+FFFD, then 21 24 is read as U+FF0C, and the lone 22 at the end gives a second U+FFFD, with charEnds 4, 6 and 7. With the whole pair skipped, the result is U+FFFD and U+3042, with charEnds 5 and 7.

To skip correctly I have to know whether the descriptor is in the two-byte set, and iconv has no call that tells me. I could follow the escapes and the shift bytes myself, but that would duplicate a state machine for two different schemes. There is a simpler test: the one-byte sets of these pages convert every printable byte, 0x21 to 0x7E. If iconv refuses input that starts with two such bytes, it must be reading them as a pair, so both of them go.

The other failures keep the one-byte step. If the first byte is outside that range, or the second one is an escape or a control byte, only one byte is skipped, so an escape that follows a broken lead byte is still read. On pages such as CP932 the one-byte step has to stay, because there the second byte of a bad sequence may well be a good character of its own. A pair that is out of step because a byte was lost earlier remains out of step until the next escape; no skipping rule can repair that with certainty.

So the page table has to say which pages shift, and the lookup has to return the whole entry rather than only the iconv name. I replace IconvName with FindMultiBytePage and adapt its uses, including the one in IsKnownCodePage, where the answer stays the same because a converter is still opened under the same name. Nothing in the public signatures changes. TextValue passes an ends vector for its sink's code page, and it still gets one entry per source character.

A test should pin both examples above byte for byte, including charEnds, and should convert the encoded result back to check that U+3042, '?' and U+3044 return. For 50225 it should check that a text starting with an unpaired surrogate and continuing in Hangul begins with the designator and not with '?'. A bad lead byte followed by an escape on 50220 should still return to ASCII. Finally, CP932 "A" followed by a lone 0x82 should keep its charEnds of 1 and 2, and an unmappable character on page 932 should still give a single '?'.

@@ -3,7 +3,9 @@
  * SingleBytePages tables going to UTF-16 and use a sorted reverse table, built once per page,
  * coming back. Multi-byte pages listed in kMultiBytePages open an iconv descriptor per call and
  * convert one character at a time, so charEnds gets a boundary after each character and a bad
- * sequence costs one replacement. Every public conversion first turns 0 into the ANSI page.
+ * sequence costs one replacement. On the pages that shift between one-byte and two-byte sets
+ * (iso-2022) a replacement respects the current set, so the characters around it stay readable.
+ * Every public conversion first turns 0 into the ANSI page.
  */
 #include "platform/encoding/CodePage.h"
 
@@ -26,18 +28,27 @@
 struct MultiBytePage {
   uint32_t codePage;
   const char* iconvName;
+  // True for the 7-bit pages that switch between a one-byte and a two-byte set inside the text, so
+  // that the meaning of a byte depends on what came before it.
+  bool shifts;
 };
 
 // Multi-byte pages that glibc converts. 52936 (hz-gb2312) has no converter.
 constexpr MultiBytePage kMultiBytePages[] = {
-    {932, "CP932"},        {936, "CP936"},       {949, "CP949"},    {950, "CP950"},
-    {54936, "GB18030"},    {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
-    {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {932, "CP932", false},
+    {936, "CP936", false},
+    {949, "CP949", false},
+    {950, "CP950", false},
+    {54936, "GB18030", false},
+    {50220, "ISO-2022-JP", true},
+    {50225, "ISO-2022-KR", true},
+    {51932, "EUC-JP", false},
+    {51949, "EUC-KR", false},
 };
 
-const char* IconvName(uint32_t codePage) {
+const MultiBytePage* FindMultiBytePage(uint32_t codePage) {
   for (const MultiBytePage& page : kMultiBytePages)
-    if (page.codePage == codePage) return page.iconvName;
+    if (page.codePage == codePage) return &page;
   return nullptr;
 }
 
@@ -101,9 +112,18 @@
   iconv_t cd_;
 };
 
-bool MultiByteViaIconv(const char* name, std::string_view text, std::u16string& out,
+// Number of bytes to skip for the sequence that iconv refused at `in`; inLeft is at least 1.
+// The one-byte sets of a shifting page convert every printable byte, so two printable bytes that
+// are refused are a pair of the two-byte set. They go together: skipping only the first would
+// pair the second with the lead byte of the next character. Anything else costs one byte.
+size_t BadSequenceLength(const MultiBytePage& page, const char* in, size_t inLeft) {
+  auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  return page.shifts && inLeft >= 2 && printable(in[0]) && printable(in[1]) ? 2 : 1;
+}
+
+bool MultiByteViaIconv(const MultiBytePage& page, std::string_view text, std::u16string& out,
                        std::vector<uint32_t>* charEnds) {
-  Iconv cd("UTF-16LE", name);
+  Iconv cd("UTF-16LE", page.iconvName);
   if (!cd.ok()) return false;
   const char* in = text.data();
   size_t inLeft = text.size();
@@ -134,61 +154,87 @@
     if (produced > 0 || (inLeft < leftBefore && (err == 0 || err == E2BIG))) continue;
     // No error and no progress: stop rather than spin.
     if (err == 0) break;
-    // A malformed or cut-off sequence: one replacement for its first byte.
+    // A malformed or cut-off sequence: one replacement for the bytes skipped here.
     if (err != EINVAL) {
-      ++in;
-      --inLeft;
+      const size_t bad = BadSequenceLength(page, in, inLeft);
+      in += bad;
+      inLeft -= bad;
     } else {
       inLeft = 0;
     }
-    // EILSEQ has skipped one byte; EINVAL, a sequence cut off by the end of input, has dropped the
-    // rest. For CP932 "A" then byte 0x82, charEnds becomes {1, 2}.
+    // EILSEQ has skipped one byte, or one pair in a two-byte set; EINVAL, a sequence cut off by the
+    // end of input, has dropped the rest. For CP932 "A" then byte 0x82, charEnds becomes {1, 2}.
     const unsigned char repl[2] = {0xFD, 0xFF};
     emit(repl, 2);
   }
   return true;
 }
 
+// Appends characters to `out` in a multi-byte page. The descriptor keeps its shift state across the
+// calls, so every byte, replacements included, has to come from it: a byte added behind its back
+// would be read in whatever set is current.
+class PageEncoder {
+ public:
+  PageEncoder(const char* name, std::string& out) : cd_(name, "UTF-16LE"), out_(out) {}
+  bool ok() const { return cd_.ok(); }
+
+  // Appends one character, given as one unit or a surrogate pair, or '?' if the page cannot hold it.
+  void Put(std::u16string_view character) {
+    // Unpaired surrogates never reach iconv; they are written as '?' like any character the page
+    // cannot hold.
+    const bool lone = character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+    if (!lone && Convert(character)) return;
+    // Going through the descriptor puts the shift to the one-byte set, if one is due, before '?'.
+    if (!Convert(u"?")) out_.push_back('?');
+  }
+
+  // Appends the sequence that returns a stateful page (iso-2022) to ASCII. False if none is due.
+  bool Finish() {
+    char buf[32];
+    char* o = buf;
+    size_t room = sizeof(buf);
+    if (cd_.Flush(&o, &room) != 0 || o == buf) return false;
+    out_.append(buf, static_cast<size_t>(o - buf));
+    return true;
+  }
+
+ private:
+  // False if the page cannot hold the character.
+  bool Convert(std::u16string_view character) {
+    unsigned char src[4];
+    for (size_t k = 0; k < character.size(); ++k) {
+      src[2 * k] = static_cast<unsigned char>(character[k] & 0xFF);
+      src[2 * k + 1] = static_cast<unsigned char>(character[k] >> 8);
+    }
+    char buf[32];
+    char* o = buf;
+    size_t room = sizeof(buf);
+    const char* in = reinterpret_cast<const char*>(src);
+    size_t inLeft = character.size() * 2;
+    const int err = cd_.Run(&in, &inLeft, &o, &room);
+    // Kept even on failure: with one character per call, a failed call can only have written a
+    // designator or shift sequence, which the descriptor will not write again.
+    out_.append(buf, static_cast<size_t>(o - buf));
+    return err == 0 && inLeft == 0;
+  }
+
+  Iconv cd_;
+  std::string& out_;
+};
+
 bool WideViaIconv(const char* name, std::u16string_view text, std::string& out, std::vector<uint32_t>* charEnds) {
-  Iconv cd(name, "UTF-16LE");
-  if (!cd.ok()) return false;
+  PageEncoder encoder(name, out);
+  if (!encoder.ok()) return false;
   size_t i = 0;
   while (i < text.size()) {
     size_t units = 1;
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) units = 2;
-    // Unpaired surrogates never reach iconv; they are written as '?' like any character the page
-    // cannot hold.
-    const bool lone = units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
-    unsigned char src[4];
-    for (size_t k = 0; k < units; ++k) {
-      src[2 * k] = static_cast<unsigned char>(text[i + k] & 0xFF);
-      src[2 * k + 1] = static_cast<unsigned char>(text[i + k] >> 8);
-    }
-    char buf[32];
-    char* o = buf;
-    size_t room = sizeof(buf);
-    const char* in = reinterpret_cast<const char*>(src);
-    size_t inLeft = units * 2;
-    const int err = lone ? EILSEQ : cd.Run(&in, &inLeft, &o, &room);
-    // Only a complete conversion is kept; otherwise whatever reached buf is dropped in favour of a
-    // single '?'.
-    if (err == 0 && inLeft == 0)
-      out.append(buf, static_cast<size_t>(o - buf));
-    else
-      out.push_back('?');
+    encoder.Put(text.substr(i, units));
     i += units;
     if (charEnds) charEnds->push_back(static_cast<uint32_t>(out.size()));
   }
-  // Stateful pages (iso-2022) end with the sequence that returns to ASCII.
-  char buf[32];
-  char* o = buf;
-  size_t room = sizeof(buf);
-  // The descriptor keeps its shift state across the per-character calls, so the closing sequence
-  // is added once here and counted into the last character's end.
-  if (cd.Flush(&o, &room) == 0 && o != buf) {
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (charEnds && !charEnds->empty()) charEnds->back() = static_cast<uint32_t>(out.size());
-  }
+  // The closing sequence is added once here and counted into the last character's end.
+  if (encoder.Finish() && charEnds && !charEnds->empty()) charEnds->back() = static_cast<uint32_t>(out.size());
   return true;
 }
 
@@ -214,10 +260,10 @@
 bool IsKnownCodePage(uint32_t codePage) {
   codePage = ResolveCodePage(codePage);
   if (IsSingleByteCodePage(codePage)) return true;
-  const char* name = IconvName(codePage);
-  if (!name) return false;
+  const MultiBytePage* page = FindMultiBytePage(codePage);
+  if (!page) return false;
   // A listed page counts as known only if this system's iconv can open a converter for it.
-  Iconv cd("UTF-16LE", name);
+  Iconv cd("UTF-16LE", page->iconvName);
   return cd.ok();
 }
 
@@ -232,8 +278,8 @@
     }
     return true;
   }
-  const char* name = IconvName(codePage);
-  return name && MultiByteViaIconv(name, text, out, charEnds);
+  const MultiBytePage* page = FindMultiBytePage(codePage);
+  return page && MultiByteViaIconv(*page, text, out, charEnds);
 }
 
 bool WideToMultiByte(uint32_t codePage, std::u16string_view text, std::string& out, std::vector<uint32_t>* charEnds) {
@@ -251,8 +297,8 @@
     }
     return true;
   }
-  const char* name = IconvName(codePage);
-  return name && WideViaIconv(name, text, out, charEnds);
+  const MultiBytePage* page = FindMultiBytePage(codePage);
+  return page && WideViaIconv(page->iconvName, text, out, charEnds);
 }
 
 }  // namespace plat
